The lines grid lets the user select a block of cells, but the keyboard cannot work on that block: Ctrl+C copies one cell, and a block from a spreadsheet cannot be pasted.

Copy, cut, paste and Delete should act on the selected cells, also while a cell editor is open but untouched. A pasted block starts at the top left selected cell, adds lines when it runs past the end, and fills a larger selection that it divides evenly. Read-only columns keep their text. A block with an unreadable number or a unit the line does not offer is refused whole with a beep. View mode only copies. This saves retyping long bills.

The constructor sets ContiguousSelection with SelectItems, so the user can drag over a block of cells. After that, nothing in the grid uses the block. keyPressEvent handles Enter and passes every other key to QTableWidget. The Copy handling of QAbstractItemView puts only the current cell on the clipboard, and it has no handling for cut or paste at all.

The grid's own key handler is not enough, because the constructor also sets AllEditTriggers. That includes the trigger for a changed current cell, so pressing the mouse on an editable cell opens its editor at once. The keyboard focus is then usually in a QLineEdit, and the delegate's eventFilter sees the keys first. Today it looks only for Enter and leaves the rest to QStyledItemDelegate and the editor. Both entry points therefore need the same block handling.

Suppose three quantity cells hold "10", "20" and "30", and the user drags over them. The editor is open on the first cell, so Ctrl+C goes to that line edit and at most "10" reaches the clipboard. With the new handling the clipboard holds "10", "20" and "30", each followed by a newline. Pasting that block on three other lines fills their three quantities. A single selected cell is still copied as its bare text, so that case gives the same result as today.

The delicate question is when a key belongs to the editor and when it belongs to the block. With one selected cell, the editor keeps copy, cut, Delete and the paste of a plain value, so ordinary text editing is undisturbed. With several selected cells, the block takes the key only while the editor is untouched, meaning its text is empty or selected as a whole. Qt selects the whole text when it opens a line editor, so this is the state right after a drag. Once the user places the caret inside the text, Delete removes a character again and does not wipe the block.

A clipboard text with a tab or a line break is different. It can never be meant for one line edit, so it goes to the grid even from an editor with a caret in it. This also covers one spreadsheet cell that arrives as "5" with a line break after it: the grid strips the break and writes "5" into the cell. After a block key has run, eventFilter selects the whole editor text, so the next block key still reaches the block.

The paste works in two passes. The first pass checks all target cells and collects the writes, and the second pass stores them. I prefer this to skipping single bad cells, because a bill in which one quantity silently kept its old value is hard to notice. If "12 pcs" lands on a number column, the whole block is refused with a beep and no cell changes.

Number columns need care, because the editor's validator admits only digits, the point and the minus sign. Spreadsheets often deliver "1,234.50", which Money::parse would read but the validator would not let anyone type. I remove commas only where they group thousands properly, so the cell gets "1234.50". A text such as "1,5" is refused, since dropping its comma would turn it into 15. The remaining text must match the same pattern as the validator, which is why that pattern becomes a shared constant, and Money::parse must accept it.

The choice column has its own rules. createEditor opens no combo box when a line has fewer than two choices, so a paste leaves such a cell alone as well. Where there are choices, the pasted text must be one of them after trimming, and the item's own spelling is stored. A blank never replaces a choice, so Delete and cut leave this column as it is. Columns that are not editable are passed over but still count for the alignment, so a copied stretch of whole lines can be pasted back at the same columns.

Order matters when a block carries both a unit and a price. choiceMade tells the bill window that the unit changed, and the window probably recomputes the price in response. For that reason the units are stored and reported first, and the other cells are written afterwards, so the pasted price wins. This is also why a cell is compared with its pasted text only at the moment of writing. If the comparison came earlier, a price that happened to match would be dropped before the unit change replaced it.

cellsEdited is emitted once after the whole block, and only if some cell really changed. setCell writes under m_writing, so the itemChanged handler does not report each cell separately. I considered model()->setData for each cell instead, but then the window would do its work once per cell while the block is half written. setModelData already did the same job by hand for a combo choice: write under m_writing, then emit choiceMade. That step moves into storeChoice, which both paths use, and the signals of a combo choice keep their order.

A block can reach past the last line. appendLine already numbers a new line correctly, and nextEmptyLine relies on it when every line is used, so the paste calls it as often as needed. Only a cell with text makes the grid grow. With 49 lines, a block of three quantities pasted at line 48 fills lines 48 and 49 and a new line 50. If the third value is blank, the grid stays at 49 lines.

Repeating the block over a larger selection costs little and serves a common need, such as one quantity for ten lines. Height and width are treated separately: a selection whose row count is a multiple of the block's row count is filled completely, and the same holds for columns. A single value therefore fills any selection. Delete becomes the same operation with one blank value, so it needs no writing code of its own. Rows of unequal length are allowed, and cells for which a row has no value keep their text.

In view mode only copying is accepted. The function receives m_linesEditable and returns false for the other keys, which then take the default route as before. BillCellDelegate can read that member because it is a friend of BillGrid, so the class needs no new declaration. One thing still has to be checked in the bill window: a shortcut there on Ctrl+C, Ctrl+V or Delete would probably take the key before the grid sees it.

A test should copy a block of two rows and two columns and compare the clipboard text, then paste it elsewhere and count exactly one cellsEdited. It should paste a block with one unreadable number and find every cell unchanged, and paste "1,234.50" and read "1234.50". It should also paste past the last line, fill a selection from one value, and press Delete over a selection that includes the choice column. The editor cases matter most: Delete with an untouched editor clears the block, and Delete with the caret inside the text changes only that cell.

@@ -4,17 +4,24 @@
  * editable and which are numeric. BillCellDelegate opens a line editor, or a combo box for the
  * single choice column, and commits on every keystroke or choice. m_writing is raised around every
  * programmatic write so that itemChanged reports cellsEdited only for user edits. When a combo
- * choice is stored, the delegate raises m_writing itself and then emits choiceMade and
- * cellsEdited. Enter pressed in the grid or in an editor becomes enterPressed.
+ * choice is stored, storeChoice writes it through setCell and emits choiceMade, and cellsEdited
+ * follows. Enter pressed in the grid or in an editor becomes enterPressed. Copy, cut, paste and
+ * Delete work on the selected block of cells, from the grid and from an untouched editor; such a
+ * block is written as a whole and reported by one cellsEdited.
  */
 #include "client/bills/billgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mx {
@@ -22,6 +29,18 @@
 namespace {
 // Odd line rows are light grey (249, 249, 249), even ones white.
 const QColor OddRowColor(249, 249, 249);
+// The characters a number column takes, typed or pasted.
+const QString NumberPattern = u"[0-9.\\-]*"_s;
+
+// The keys that work on the selected block of cells.
+enum class BlockKey { None, Copy, Cut, Paste, Delete };
+
+// One cell of a block that is about to be written; the line counts from 1.
+struct CellWrite {
+    int line;
+    int column;
+    QString text;
+};
 
 bool isEnter(const QKeyEvent *e)
 {
@@ -30,12 +49,61 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+BlockKey blockKeyOf(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return BlockKey::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return BlockKey::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return BlockKey::Paste;
+    // Delete with Shift, Ctrl or Alt is not counted here.
+    if (e->key() == Qt::Key_Delete
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier))
+        return BlockKey::Delete;
+    return BlockKey::None;
+}
+
+// The selected cells, or the current cell when nothing is selected; topRow() is -1 when there is
+// neither. The selection mode allows one contiguous block, so the first range is all of it.
+QTableWidgetSelectionRange targetBlock(const BillGrid *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Stores another item of the choice column and reports it; the caller emits cellsEdited after.
+void storeChoice(BillGrid *grid, int line, int column, const QString &text)
+{
+    grid->setCell(line, column, text);
+    emit grid->choiceMade(line);
+}
+
+// Brings a pasted text into the form a number column holds. Commas go where they group
+// thousands, since the editor takes none. False means that the text is not a usable number.
+bool toNumberText(QString *text)
+{
+    static const QRegularExpression grouped(u"^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"_s);
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(NumberPattern));
+    if (grouped.match(*text).hasMatch())
+        text->remove(u',');
+    Money m;
+    return text->isEmpty() || (plain.match(*text).hasMatch() && Money::parse(*text, &m));
+}
 } // namespace
 
 BillGrid::BillGrid(QWidget *parent) : QTableWidget(parent)
 {
     setObjectName(u"strGrid"_s);
     setItemDelegate(new BillCellDelegate(this));
+    // One block of cells at a time; copy, cut, paste and Delete work on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any trigger may open an editor, but only items carrying ItemIsEditable do, and itemAt and
@@ -287,6 +355,152 @@
     return m;
 }
 
+namespace {
+// Tabs or line breaks mean cells of a table, not a text for one editor.
+bool isBlockText(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Splits a clipboard text into rows and cells. The line break after the last row is no row of its
+// own; an empty text has no rows.
+QList<QStringList> blockRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Puts the cells on the clipboard the way spreadsheets do: tabs between cells, a newline after
+// each row. A single cell is copied as its bare text.
+void copyBlock(const BillGrid *grid, const QTableWidgetSelectionRange &block)
+{
+    QString out;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid->cell(r + 1, c);
+        out += cells.join(u'\t');
+        if (block.rowCount() > 1 || block.columnCount() > 1)
+            out += u'\n';
+    }
+    QApplication::clipboard()->setText(out);
+}
+
+// Adds the write of one cell to `writes`, or nothing when the cell is not the user's to change.
+// False means that the cell cannot take the text, and then the whole block is refused.
+bool planWrite(const BillGrid *grid, int line, int column, QString text, std::vector<CellWrite> *writes)
+{
+    if (!grid->isEditableColumn(column))
+        return true;
+    text = text.trimmed();
+    if (column == grid->choiceColumn()) {
+        // As in the editor: with fewer than two choices the cell keeps its text, and a blank is
+        // never a choice. A line still to be appended has no choices yet.
+        const QStringList items = line <= grid->lines() ? grid->choicesOf(line) : QStringList();
+        if (text.isEmpty() || items.size() < 2)
+            return true;
+        for (const QString &choice : items)
+            if (choice.trimmed() == text) {
+                writes->push_back({line, column, choice});
+                return true;
+            }
+        return false;
+    }
+    if (grid->isNumericColumn(column) && !toNumberText(&text))
+        return false;
+    writes->push_back({line, column, text});
+    return true;
+}
+
+void applyWrites(BillGrid *grid, const std::vector<CellWrite> &writes)
+{
+    // Only a cell with text makes the grid longer; blanks past the end are dropped.
+    int last = 0;
+    for (const CellWrite &w : writes)
+        if (!w.text.isEmpty())
+            last = std::max(last, w.line);
+    while (grid->lines() < last)
+        grid->appendLine();
+
+    // The choices go first: what choiceMade sets off in a line must not overwrite the other
+    // pasted cells of that line. So cells are compared only here, when they are written.
+    bool changed = false;
+    for (const CellWrite &w : writes)
+        if (w.column == grid->choiceColumn() && grid->cell(w.line, w.column) != w.text) {
+            storeChoice(grid, w.line, w.column, w.text);
+            changed = true;
+        }
+    for (const CellWrite &w : writes)
+        if (w.column != grid->choiceColumn() && grid->cell(w.line, w.column) != w.text) {
+            grid->setCell(w.line, w.column, w.text);
+            changed = true;
+        }
+    if (changed)
+        emit grid->cellsEdited();
+}
+
+// Writes the rows from the top left cell of `target` on. In each direction in which the target is
+// a multiple of the rows' size they are repeated to fill it, so one value fills any selection.
+// Returns false, with nothing written, when some cell cannot take its text.
+bool fillBlock(BillGrid *grid, const QTableWidgetSelectionRange &target, const QList<QStringList> &rows)
+{
+    const int rowsHigh = int(rows.size());
+    int rowsWide = 1;
+    for (const QStringList &cells : rows)
+        rowsWide = std::max(rowsWide, int(cells.size()));
+    const int height = target.rowCount() % rowsHigh == 0 ? target.rowCount() : rowsHigh;
+    const int width = target.columnCount() % rowsWide == 0 ? target.columnCount() : rowsWide;
+
+    std::vector<CellWrite> writes;
+    for (int r = 0; r < height; ++r) {
+        const QStringList &cells = rows[r % rowsHigh];
+        for (int c = 0; c < width; ++c) {
+            // A row shorter than the others leaves the cells beyond its end alone.
+            if (c % rowsWide >= int(cells.size()))
+                continue;
+            if (!planWrite(grid, target.topRow() + r + 1, target.leftColumn() + c,
+                           cells[c % rowsWide], &writes))
+                return false;
+        }
+    }
+    applyWrites(grid, writes);
+    return true;
+}
+
+// Carries out a block key; false leaves the key to the default handling. Without editable lines
+// only copying is possible.
+bool runBlockKey(BillGrid *grid, BlockKey key, bool linesEditable)
+{
+    if (key == BlockKey::None || (key != BlockKey::Copy && !linesEditable))
+        return false;
+    const QTableWidgetSelectionRange target = targetBlock(grid);
+    if (target.topRow() < 0)
+        return false;
+    if (key == BlockKey::Copy || key == BlockKey::Cut)
+        copyBlock(grid, target);
+    if (key == BlockKey::Copy)
+        return true;
+    // Emptying cells, by Delete or by a cut, is filling them with one blank value.
+    QList<QStringList> rows;
+    if (key == BlockKey::Paste)
+        rows = blockRows(QApplication::clipboard()->text());
+    else
+        rows.push_back(QStringList{QString()});
+    if (rows.isEmpty() || !fillBlock(grid, target, rows))
+        QApplication::beep();
+    return true;
+}
+} // namespace
+
 void BillGrid::keyPressEvent(QKeyEvent *event)
 {
     // Enter is consumed here, so QTableWidget does not act on it; the bill window reacts to
@@ -296,8 +510,27 @@
         emit enterPressed();
         return;
     }
+    if (runBlockKey(this, blockKeyOf(event), m_linesEditable)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
+
+namespace {
+// Whether a block key pressed in an open line editor is meant for the text in it.
+bool staysInEditor(const BillGrid *grid, const QLineEdit *editor, BlockKey key)
+{
+    if (key == BlockKey::Paste && isBlockText(QApplication::clipboard()->text()))
+        return false;
+    const QTableWidgetSelectionRange block = targetBlock(grid);
+    if (block.rowCount() <= 1 && block.columnCount() <= 1)
+        return true;
+    // An editor opens with its whole text selected. While that is so, the selected cells are
+    // meant; a caret or a partial selection shows that the user works on the text.
+    return !editor->text().isEmpty() && editor->selectedText() != editor->text();
+}
+} // namespace
 
 BillCellDelegate::BillCellDelegate(BillGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -324,7 +557,7 @@
     editor->setFrame(false);
     if (m_grid->isNumericColumn(index.column()))
         editor->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"[0-9.\\-]*"_s), editor));
+            new QRegularExpressionValidator(QRegularExpression(NumberPattern), editor));
     // Every keystroke goes into the cell, so the amounts follow the typing.
     auto *self = const_cast<BillCellDelegate *>(this);
     connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
@@ -355,12 +588,8 @@
         // Picking the value the cell already holds stores nothing and emits no signals.
         if (box->currentText() == index.data(Qt::EditRole).toString())
             return;
-        const bool was = m_grid->m_writing;
-        m_grid->m_writing = true; // the choice is reported as such, then as an edit
-        model->setData(index, box->currentText(), Qt::EditRole);
-        m_grid->m_writing = was;
-        // choiceMade carries the 1-based line of the edited row.
-        emit m_grid->choiceMade(index.row() + 1);
+        // The choice is reported as such, with the 1-based line of the row, then as an edit.
+        storeChoice(m_grid, index.row() + 1, index.column(), box->currentText());
         emit m_grid->cellsEdited();
         return;
     }
@@ -388,6 +617,18 @@
         emit m_grid->enterPressed();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const BlockKey key = blockKeyOf(static_cast<QKeyEvent *>(event));
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (key != BlockKey::None && !(line && staysInEditor(m_grid, line, key))
+            && runBlockKey(m_grid, key, m_grid->m_linesEditable)) {
+            // The editor shows its cell's new text by now; selecting all of it lets the next
+            // block key reach the block again.
+            if (line)
+                line->selectAll();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
